The local socket server takes one client at a time, and it commits to a client as soon as that client connects. A program that connects and then sends nothing therefore keeps everybody behind it waiting until the idle limit runs out. A sender that waits for confirmation can give up in that time, although its messages are still handed on later. A few silent connections should no longer delay a client that has something to say. The messages of one connection must still reach the handler together, silent clients must still be dropped at the idle limit, and stopping must stay prompt.

`Run` polls two descriptors, `m_listen` and `m_wake`. When a connection is pending, it accepts it, checks it with `SameUser`, calls `Serve` and closes the descriptor once `Serve` returns. No other client is accepted or polled in between, so the server commits itself to a client at the moment of connecting, before knowing whether that client will ever send a byte.

`Serve` reads a connection until it closes or stays silent for the idle limit, which is 2000 ms unless `Start` is told otherwise. For a client that is sending, that is fine. For a client that has only connected, the thread does nothing for the whole limit while other connections sit in the listen queue. Several silent clients in a row add up, because each one gets its own full wait.

An example shows the cost. Client A connects at 0 ms and sends nothing. Client B connects at 100 ms, sends "open" and waits 1000 ms for the confirmation through `xpLocalSocketDeliver`. Today the thread is inside `Serve` for A until about 2000 ms, so B gives up at about 1100 ms and reports failure. B's bytes are already in the kernel, though, so the handler still receives "open" after A is dropped. B is told that nobody took a message that is in fact taken.

That mismatch matters to the programs that use this. Both applications hand their arguments to a running instance through `xpLocalSocketDeliver`, and a false result probably makes the caller carry on by itself. The work could then be done twice. A shorter idle limit would only narrow the window, and it would also cut off senders that are merely slow.

The cause is that accepting a client and giving it a turn are one step. I want to separate them: `Run` accepts clients as they come, keeps those that have not sent anything in a list, and polls them together with `m_listen` and `m_wake`. Only a client for which poll reports something gets a turn. `Serve` keeps its signature and its code, and `Run` still closes the descriptor afterwards.

The more ambitious alternative is to read all open connections at once, with a message buffer for each. I decide against it because messages of two connections could then alternate at the handler. One hand-over can consist of several messages, and the handler receives only the text, with no sign of which connection it came from. Whole turns keep each connection's messages together. A thread per client would have the same drawback and would also call the handler from several threads.

The price of whole turns is that a client which has begun to send and then stalls still holds its turn until the idle limit. That is today's behaviour for such a client, and I leave it as it is. The improvement concerns clients that have sent nothing, and the comment above `Serve` should say plainly that the next client waits during a turn.

The order of turns needs care. The list stays in the order of connecting, and `TakeTurn` picks the first entry with something to read. If one sender connects, sends and closes before another connects, the first is still heard first, because its data and its end are pending before the second can enter the list. The order changes only between connections that overlap: a client that connects later but sends earlier now goes first, which is the purpose of the change.

The idle limit now has to hold for the listed clients too. Each `QuietClient` carries `quietUs`, the time that poll has waited on it in vain. I count only time spent in `Run`'s poll, not time spent in `Serve`, so a long handler call does not use up the allowance of a client that nobody was listening to. A client whose data is pending while another gets the turn does not age either. I count in microseconds because many short polls, each truncated to milliseconds, could add up to nothing.

The poll timeout comes from the first entry in the list, since it has been quiet longest whenever poll really has to wait. With a limit of 2000 ms and 100000 us already counted, `QuietWaitMs` gives 1900. The result is rounded up, so 1999500 us leave 1 ms and not 0, which would make the loop spin just short of the limit. An empty list gives -1, the endless wait that `Run` uses today.

The unusual limits should keep their meaning. A negative `idleMs` reaching poll as a timeout means no limit, so `QuietWaitMs` returns -1 for it and `TakeTurn` never closes a client on account of it. With a limit of 0, a client that has nothing pending at the first poll is closed, and one that has data pending gets its turn.

The list needs a bound, or silent clients could use up the process's descriptors. I choose 16. While the list is full, `Run` puts -1 in the place of `m_listen`, which poll ignores, and further clients stay in the listen queue as they do today. In the example, A joins the list, B is accepted at 100 ms, the next poll reports B's data, and "open" is handled and confirmed at once. A is dropped once 2000 ms of quiet have been counted.

Stopping has to cover the list as well. `Run` returns directly today, on the wake and on a failed poll, and at those points it holds no client. With clients in the list, both exits have to leave the loop and close every remaining descriptor. The wake counter is still not read back, so one write ends a running turn and then the loop. The comment on `Stop` should mention that waiting clients are closed without an answer.

A test should open a silent raw connection to a server with a long idle limit and then expect `xpLocalSocketDeliver` from a second client to succeed well within that limit. Further cases should check that a silent client sees its connection close after a short limit, that `Stop` returns promptly with silent clients connected, and that two overlapping senders never have their messages mixed. A client that connects and closes without sending should still get its turn, since poll reports the hang-up.

@@ -1,8 +1,9 @@
 /*
  * Passes NUL-terminated text messages between processes of one user over a Unix stream socket. A
  * sender builds the address, connects, writes its messages and closes, or half-closes and waits
- * for a one-byte answer. The server has one thread that accepts a client, checks its user and
- * reads it to the end before it takes the next, calling the handler on that same thread. Start
+ * for a one-byte answer. The server has one thread that accepts clients and checks their user. It
+ * reads a client to the end before it turns to the next, and gives a turn only to one that has
+ * something to read. The handler is called on that same thread. Start
  * prepares the descriptors before the thread exists, and Stop joins the thread before it closes
  * them.
  */
@@ -51,6 +52,14 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Microseconds on a clock that setting the time of day does not move.
+int64_t NowUs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 // Puts text into the address; false when it does not fit.
@@ -224,6 +233,55 @@
     // A negative answerMs would switch the confirmation off, so it is raised to 0.
     return SendWaiting(path, messages, tries, pauseMs, pause, timeoutMs, std::max<int32_t>(0, answerMs));
 }
+
+namespace {
+
+// A client that has sent nothing yet, and how long poll has waited on it in vain.
+struct QuietClient {
+    int fd;
+    int64_t quietUs;
+};
+
+// While this many are quiet, further clients stay in the listen queue.
+constexpr size_t kMaxQuiet = 16;
+
+// The poll timeout up to the next idle drop, -1 when none is to come. The first client has been
+// quiet longest. Rounded up, so that poll does not end just short of the limit: 1999500 us of
+// 2000 ms leave 1 ms.
+int QuietWaitMs(const std::vector<QuietClient>& quiet, int32_t idleMs)
+{
+    if (quiet.empty() || idleMs < 0)
+        return -1;
+    return int((int64_t(idleMs) * 1000 - quiet.front().quietUs + 999) / 1000);
+}
+
+// Takes the first client with something to read off the list and returns its descriptor, or -1.
+// Clients with nothing to read age by waitedUs and are closed at the idle limit.
+int TakeTurn(std::vector<QuietClient>& quiet, const pollfd* polled, int64_t waitedUs, int32_t idleMs)
+{
+    int turn = -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        QuietClient client = quiet[i];
+        if (polled[i].revents) {
+            if (turn < 0) {
+                turn = client.fd;
+                continue;
+            }
+        } else {
+            client.quietUs += waitedUs;
+            if (idleMs >= 0 && client.quietUs >= int64_t(idleMs) * 1000) {
+                ::close(client.fd);
+                continue;
+            }
+        }
+        quiet[kept++] = client;
+    }
+    quiet.resize(kept);
+    return turn;
+}
+
+} // namespace
 
 XpLocalSocketServer::~XpLocalSocketServer() { Stop(); }
 
@@ -258,8 +316,8 @@
     return true;
 }
 
-// A running handler finishes first. The handler must not call this, as the thread would then join
-// itself.
+// A running handler finishes first, and clients still waiting for a turn are closed without an
+// answer. The handler must not call this, as the thread would then join itself.
 void XpLocalSocketServer::Stop()
 {
     if (m_listen < 0)
@@ -276,28 +334,42 @@
 
 void XpLocalSocketServer::Run()
 {
+    std::vector<QuietClient> quiet; // in the order in which they connected
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so a full list lets nobody in.
+        fds.assign({{quiet.size() < kMaxQuiet ? m_listen : -1, POLLIN, 0}, {m_wake, POLLIN, 0}});
+        for (const QuietClient& client : quiet)
+            fds.push_back({client.fd, POLLIN, 0});
+        const int64_t start = NowUs();
+        if (::poll(fds.data(), fds.size(), QuietWaitMs(quiet, m_idleMs)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // The wake counter is never read back, so one write from Stop ends Serve and then this
         // loop too.
         if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        if (SameUser(client))
-            Serve(client);
-        ::close(client);
-    }
-}
-
+            break;
+        const int turn = TakeTurn(quiet, fds.data() + 2, NowUs() - start, m_idleMs);
+        if (fds[0].revents & POLLIN) {
+            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0 && SameUser(client))
+                quiet.push_back({client, 0});
+            else if (client >= 0)
+                ::close(client);
+        }
+        if (turn >= 0) {
+            Serve(turn);
+            ::close(turn);
+        }
+    }
+    for (const QuietClient& client : quiet)
+        ::close(client.fd);
+}
+
+// One whole turn: the other clients wait until it ends, so the messages of one connection reach
+// the handler without those of another in between.
 void XpLocalSocketServer::Serve(int client)
 {
     std::string message;
